The callback benchmarks feed the module inputs that depend on how long they run. The value and string benchmarks raise their input on every iteration without limit, and the mouse benchmark lets the host's key event log grow until timing ends. Two runs with different iteration counts therefore measure different work, which makes their results hard to compare. These three should average over the same inputs whatever the iteration count, with the log kept short. The redraw benchmark only covers variables resting at 0, so please also measure redraws while the gauge's variables change.

The problem is in how the three callback benchmarks choose their inputs. BM_ValueCallback starts at 0.0 and adds 37.0 after every call, and BM_StringCallback starts at -0.5 and adds 0.001. Neither ever goes back to its start. The library picks the iteration count from the speed of the machine and the requested minimum time, so the range of values the module sees is a side effect of the timing itself.

Numbers make this concrete. With 1,000 iterations, the last value BM_ValueCallback writes is 37 times 999, or 36,963. With 1,000,000 iterations it is 36,999,963. One of the callbacks is hydpress's clamp, so beyond its limit every call probably takes the same path, and a longer run gives that path more weight. A faster machine, or a change that speeds up the emulator, would then shift the mix of inputs as well as the cost per call.

The string benchmark drifts in the same way. After 200 iterations the last input is about -0.301, after 100,000 it is about 99.499, and after 1,000,000 about 999.499. That callback does arithmetic and calls sprintf back in the host, so the amount of text it formats probably changes with the value. Repeated addition of 0.001 also accumulates rounding error.

BM_MouseCallback has a different form of the same fault. Its y already cycles from 33 to 207 and back to 33, so the inputs are bounded. However, each drag sends a key event to the host, and TakeKeyEvents runs only once, after the timed loop. If each drag logs one event, 10,000 iterations leave 10,000 events in the log, and the timed part includes the growth of that container. The cost of one drag should not include a log whose length depends on the iteration count.

The remedy is to define a round, a fixed list of inputs, and to time whole rounds. The library supports this directly through KeepRunningBatch, which takes the number of items each pass handles and counts them as iterations. The reported time remains the time per call, so the unit and the meaning of each result stay the same. InputRound builds the list before timing starts, and it computes each value as first plus step times index, so every round passes exactly the same doubles.

I considered the smaller fix of wrapping the value inside the existing range-for loop, as the mouse benchmark does with y. That bounds the inputs, but a run can still stop partway through a cycle and give the early values extra weight. The effect is small for long runs and noticeable for short ones. Whole rounds remove it, and they also give the mouse benchmark a natural point at which to empty the log.

For BM_ValueCallback I keep the start of 0.0 and the step of 37.0 and use 128 values, so a round runs from 0 to 4,699. If the library asks for 10,000 iterations, the present loop ends on 369,963. The new loop runs 79 full rounds, which is 10,112 calls, and never goes above 4,699. Whether 4,699 lies on both sides of the clamp's limit still has to be checked against the module, but the mix is at least fixed.

For BM_StringCallback I keep the start of -0.5 but widen the step to 0.1 and use 1,001 values, so a round covers -0.5 to 99.5. With the old step of 0.001, the same range would need 100,001 calls per round, which is far too long for a batch. The wider step still covers negative values, values near zero and two-digit values. The 1,001 calls per round are also the least this benchmark can run, which is acceptable for calls measured in microseconds.

In BM_MouseCallback one round drags the lever through every y from 33 to 207, which is 175 drags in the same order as today. TakeKeyEvents moves to the end of each round. I leave it inside the timed part on purpose, because pausing and resuming the timer has a cost of its own, and one call spread over 175 drags should add little. The log then never holds more than the events of a single round.

The redraw benchmark has a gap of its own. BM_Redraw calls Redraw repeatedly and never sets a variable, and the host reports a simulator variable as 0 until it is set. It therefore measures the same resting gauge every time. That case is still useful as a baseline, so I keep the benchmark under its name and only make its comment state the resting condition.

Beside it I add BM_RedrawMoving, which gives every token from TokensRead the next value of a round before each Redraw. SetToken is timed together with the redraw, because storing new values is part of what a host does while a gauge is in use, and the comment says so. The step is a second benchmark argument: 1 for the first two modules, which gives 0 to 127, and 37 for flipbar and hydpress, which matches the round their value callbacks get. A single step for all four would probably leave hydpress's needle almost still or push the temperature gauge to absurd values.

Some consequences are worth knowing. The benchmark names stay as they are, so filters keep working, but new figures for the value, string and mouse benchmarks should not be compared with older ones, since they describe different inputs. The reported iteration counts become multiples of the round length. A run with a very small minimum time still completes one full round. The only new include is for std::vector; std::ssize fits the C++20 already required by std::bit_cast.

No assertion fits a benchmark's timings, so the check is to run the program. Every benchmark should complete without a ModuleFault, above all the moving redraw on each of the four modules, since it hands them values that BM_Redraw never does. The iteration counts should be multiples of 128 for the value callback and the moving redraw, 1,001 for the string callback and 175 for the mouse callback. Runs with a short and a long minimum time should then give similar figures, apart from ordinary noise.

@@ -1,5 +1,7 @@
 // gaugebench: from start to the first PNG of a gauge (the program as a user runs it, and the same
-// work in-process), and the cost of one call into a module's callbacks on the emulated host.
+// work in-process), and the cost of one call into a module's callbacks on the emulated host. The
+// value, string and mouse callbacks are timed over whole rounds of fixed inputs, so that what is
+// measured does not depend on how many iterations the library chooses.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gaugebench/Drawing.h"
 #include "gauges/host/PanelHost.h"
@@ -85,16 +88,28 @@
     gauge_host::Gauge& gauge;
 };
 
+// One round of inputs: `count` values from `first` upward, `step` apart. A benchmark that runs
+// whole rounds gives the mean over the same inputs, however many iterations the library asks for.
+std::vector<double> InputRound(double first, double step, int count)
+{
+    std::vector<double> round;
+    round.reserve(count);
+    for (int i = 0; i < count; ++i)
+        round.push_back(first + step * i);
+    return round;
+}
+
 // A value callback (hydpress's clamp, flipbar's lamp) called directly: one call into the module.
 void BM_ValueCallback(benchmark::State& state)
 {
     Running running(static_cast<int>(state.range(0)));
     const gauge_host::Binding binding = running.gauge.Elements().at(1).Bindings().at(0);
-    double value = 0.0;
-    for (auto _ : state) {
-        running.host.Emulator().Write(binding.variable + offsetof(gauge::TokenVariable, Value), value);
-        benchmark::DoNotOptimize(running.host.Emulator().CallDouble(binding.callback, {binding.variable}));
-        value += 37.0;
+    const std::vector<double> inputs = InputRound(0.0, 37.0, 128);  // 0 to 4699
+    while (state.KeepRunningBatch(std::ssize(inputs))) {
+        for (const double value : inputs) {
+            running.host.Emulator().Write(binding.variable + offsetof(gauge::TokenVariable, Value), value);
+            benchmark::DoNotOptimize(running.host.Emulator().CallDouble(binding.callback, {binding.variable}));
+        }
     }
     state.SetLabel(kModules[state.range(0)]);
 }
@@ -105,12 +120,13 @@
 {
     Running running(0);
     const auto& record = running.gauge.Elements().at(1).As<gauge::StringElement>();
-    double value = -0.5;
-    for (auto _ : state) {
-        const auto bits = std::bit_cast<uint64_t>(value);
-        benchmark::DoNotOptimize(running.host.Emulator().CallDouble(
-            record.Callback.Value, {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)}));
-        value += 0.001;
+    const std::vector<double> inputs = InputRound(-0.5, 0.1, 1001);  // -0.5 to 99.5
+    while (state.KeepRunningBatch(std::ssize(inputs))) {
+        for (const double value : inputs) {
+            const auto bits = std::bit_cast<uint64_t>(value);
+            benchmark::DoNotOptimize(running.host.Emulator().CallDouble(
+                record.Callback.Value, {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)}));
+        }
     }
 }
 BENCHMARK(BM_StringCallback)->Unit(benchmark::kMicrosecond);
@@ -119,16 +135,20 @@
 void BM_MouseCallback(benchmark::State& state)
 {
     Running running(1);
-    int32_t y = 33;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(running.gauge.Drag(440, y));
-        y = y == 207 ? 33 : y + 1;
+    constexpr int32_t kTop = 33;
+    constexpr int32_t kBottom = 207;
+    // A round drags the lever once from top to bottom. Its key events are taken at its end, so that
+    // the host's log holds one round's events at most.
+    while (state.KeepRunningBatch(kBottom - kTop + 1)) {
+        for (int32_t y = kTop; y <= kBottom; ++y)
+            benchmark::DoNotOptimize(running.gauge.Drag(440, y));
+        running.host.TakeKeyEvents();
     }
-    running.host.TakeKeyEvents();
 }
 BENCHMARK(BM_MouseCallback)->Unit(benchmark::kMicrosecond);
 
-// A whole redraw's calls into the module: Update (every element callback), Generate and Draw.
+// A whole redraw's calls into the module: Update (every element callback), Generate and Draw. The
+// gauge's variables rest at 0.
 void BM_Redraw(benchmark::State& state)
 {
     Running running(static_cast<int>(state.range(0)));
@@ -138,6 +158,30 @@
 }
 BENCHMARK(BM_Redraw)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The same redraw with the gauge's variables on the move: before each one, every variable the
+// elements read is set to the round's next value, which is timed too. The second argument is the
+// step between two values of the round.
+void BM_RedrawMoving(benchmark::State& state)
+{
+    Running running(static_cast<int>(state.range(0)));
+    const std::vector<uint32_t> tokens = running.gauge.TokensRead();
+    const std::vector<double> inputs = InputRound(0.0, static_cast<double>(state.range(1)), 128);
+    while (state.KeepRunningBatch(std::ssize(inputs))) {
+        for (const double value : inputs) {
+            for (const uint32_t token : tokens)
+                running.gauge.SetToken(token, value);
+            running.gauge.Redraw();
+        }
+    }
+    state.SetLabel(kModules[state.range(0)]);
+}
+BENCHMARK(BM_RedrawMoving)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 37})
+    ->Args({3, 37})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
